Long faint strokes, such as a pencil rule across a page, are judged by one point in their middle. Where the paper gets darker along the way, for instance towards a gutter, paper in shadow is taken for ink and the rule is dropped or only partly drawn. Whether the surroundings are clean and sharp enough is also decided by one square of the page, however far the stroke runs. Faint strokes should be measured against the paper where each part of them lies, and kept or dropped by the surroundings along their whole length. AddFaintStrokes keeps its signature.

Three functions here measure a faint piece against its paper: LookOf, StandsOnPaper and Draw. All three walk the runs of the piece and take one paper brightness for each run, from BrightnessAt at the run's middle. For the few pixels of a pen stroke that is a good shortcut, because the paper map is smooth and changes little over such a distance. For a horizontal rule, a run can be as long as the page is wide, and then the brightness at its middle says little about its ends.

A second shortcut of the same kind sits in Squares::Around, which takes the middle of the piece's box and returns the one square there. That square alone decides whether the surroundings are clear. It also receives all the pixels of the piece when strokes, touching and sharpness are counted. A stroke that crosses many squares is therefore judged by one of them, and the others never learn that it passes.

An example shows what the first shortcut does. A level pencil rule runs from column 100 up to 1700, so its middle is column 900. The paper is 240 there and drops to 160 over the last 480 columns, and the pencil is 204 on the bright paper and 136 in the shadow. Against its own paper the line is equally dark in both places: 36 * 255 / 240 and 24 * 255 / 160 both give 38 in whole numbers.

The present LookOf uses 240 for the whole run, so the shadowed pixels come out as 104 * 255 / 240, which is 110. They are 480 of 1600 pixels, more than the top seventh that HighOf looks for, so the whole piece gets a darkness of 110. In StandsOnPaper, bare paper of 160 beside the line then gives 80 * 3 * 255 = 61200 against 110 * 240 = 26400, so it counts as dark. That holds for about 30 percent of the places looked at, which is above kMostAsDark, and the rule is refused.

With a shorter shadow the piece could pass that check, but Draw would still damage it. The bright part gives 36 * 2 * 255 = 18360, which is below 26400, so only the shadowed part would be set in the ink. If the middle lies in the shadow instead, the pencil on bright paper is lighter than the assumed ground. Its darkness is then clamped to 0, and Draw skips it.

I want each run cut into stretches no longer than one cell of the paper map, with the brightness taken at the middle of each stretch. The rule above then has a darkness of 38 everywhere. Paper beside the shadowed part differs from its ground by 0 and no longer counts as dark, and Draw sees 24 * 2 * 255 = 12240 against 38 * 160 = 6080 there, so the pixels are set.

The alternative would be SpreadCells, which gives the paper brightness of every pixel in a row. It is more exact, but it has to be set up row by row, and it would shift the values of short runs a little as well. Cutting from the left end of the run leaves any run of at most one cell whole, with the same middle and the same ground as today. Ordinary thin strokes therefore keep exactly the look that they have now, and only longer runs are measured differently.

The cuts bring one trap in StandsOnPaper. It looks kBeside pixels to the left and right of each run. If the last stretch of a run were one pixel long, the stretch before it would look only three pixels past the run's last pixel, which is inside the distance that the constant is meant to keep. So a stretch has to know whether its run begins or ends with it, and the sideways looks belong to those stretches only. The looks above and below stay one per pixel.

For the squares I cut the same runs at square borders and count each part where it lies. The sums of strokes and sharpness over all squares stay what they are today; only their distribution changes. A stroke is then kept if at least half of its pixels lie in squares that pass the tests for clearness, touching and sharpness. I prefer this to drawing only the parts in good squares, which would break strokes at borders that mean nothing on the page.

Suppose the squares have a side of 192 pixels. The rule from 100 to 1700 passes columns 0 to 8, and its middle lies in column 4. If only that square fails, the rule is lost today; under the new test 192 of its 1600 pixels are in a bad square and 1408 in good ones, so it stays. If only columns 3 and 4 pass, today's answer is to draw it, while 384 pixels are less than half and the new answer is to leave it out.

Touching needs a decision of its own. Today one pixel on the widened rim of the ink marks the entire piece as touching. Spreading that mark over every square of a long rule would let a single crossing at one end count against clean surroundings at the other end. I count the stroke as touching in each square where it meets the rim, with all of its pixels in that square. For a piece inside one square this gives the same count as today.

The early return through mayBeDrawn must remain a necessary condition for the final decision, or strokes would be lost before they are measured. Both use the same half rule, and the final test still includes isClear. The dark and rest counts behind isClear are not affected by how strokes are counted. So whatever passes at the end has also passed the early test. In the sharpness test of the squares, the page's own sharpness is still asked for only when the first comparison fails.

Both callers, in the binarizing and in the ink code, pass grey, paper, levels and the ink plane, and that call stays as it is. What they may notice is a different result for long or wide faint strokes, for strokes that cross a square border, and for faint strokes near those, because the counts around them shift. A small piece within one square gets the same look and the same square as before. The cost is a few more BrightnessAt calls on long runs and a walk over the runs where the middle of a box used to be enough.

A test should draw a pale thin rule across a page whose paper falls from 240 to 160 towards one side, with some dark print elsewhere, and expect the rule in the ink along its whole length. A second page should have the rule's middle in the shadow. A third could put a soft stain around the middle of a long rule that is otherwise on clean paper. Beside these, a page with short pale strokes on even paper, well inside one square, should give the same ink as it does today.

@@ -24,14 +24,53 @@
 // second, in percent of its darkness: an edge over four pixels.
 constexpr int kSharpOfOwn = 75, kSharpEnough = 50;
 
-// A page is judged in squares of about so many cells of the paper map (15 mm), each with so many around it.
+// A page is judged in squares of about so many cells of the paper map (15 mm), each with so many around it. A
+// stroke is judged by all the squares that it passes: at least half of its pixels lie in good ones.
 constexpr int kSideInCells = 10, kSquaresAround = 3;
 // There the faint pieces' edges rise on average by this percentage of what the page's own ink has, or of this
 // one's darkness where its own is sharper; for each pixel that is neither paper nor near a faint stroke there
-// are so many of faint strokes; and no more than this percentage of their pixels is in pieces that ink cuts.
+// are so many of faint strokes; and no more than this percentage of their pixels is in pieces that ink cuts
+// in the same square.
 constexpr int kMeanSharpness = 85, kOwnAtMost = 75;
 constexpr int kStrokesToRest = 25;
 constexpr int kMostTouching = 15;
+
+// Part of a run, from `left` up to, not including, `right`, and whether the run begins and ends with it.
+struct Stretch {
+  int left, right, row;
+  bool isFirst, isLast;
+};
+
+// Hands `use` the runs of a piece in stretches, from top to bottom and from left to right. `cut` says for the
+// start of a stretch where it ends at the latest.
+template <class Cut, class Use>
+void ForStretches(const Components& pieces, const Component& piece, const Cut& cut, const Use& use) {
+  for (const uint32_t place : pieces.RunsOf(piece)) {
+    const InkRun& run = pieces.runs()[place];
+    for (int left = run.left; left < run.right;) {
+      const int right = std::min(cut(left), run.right);
+      use(Stretch{left, right, run.row, left == run.left, right == run.right});
+      left = right;
+    }
+  }
+}
+
+// The same in stretches of a cell of the paper map at most, each with the brightness of its paper: a long
+// stroke may lead from bright paper into a shadow.
+template <class Use>
+void ForEvenStretches(const PaperMap& paper, const Components& pieces, const Component& piece,
+                      const Use& use) {
+  ForStretches(
+      pieces, piece, [&](int left) { return left + paper.cell(); },
+      [&](const Stretch& part) { use(part, paper.BrightnessAt((part.left + part.right) / 2, part.row)); });
+}
+
+bool Touches(const Stretch& part, const BitPlane& plane) {
+  for (int x = part.left; x < part.right; ++x) {
+    if (plane.Get(x, part.row)) return true;
+  }
+  return false;
+}
 
 // How dark a piece is, of 255 parts of its paper, and by how much of that its edges rise over two pixels, in
 // percent: both as its darkest and steepest pixels are, but for the seventh part at the top.
@@ -50,20 +89,18 @@
   std::array<int32_t, 256> darknesses{}, steps{};
   const int lastColumn = grey.width() - 1, lastRow = grey.height() - 1;
   static constexpr Dividing<256> kDivided;
-  for (const uint32_t place : pieces.RunsOf(piece)) {
-    const InkRun& run = pieces.runs()[place];
-    const uint8_t* row = grey.Row(run.row);
-    const uint8_t* above = grey.Row(std::max(run.row - 1, 0));
-    const uint8_t* below = grey.Row(std::min(run.row + 1, lastRow));
-    const int ground = paper.BrightnessAt((run.left + run.right) / 2, run.row);
-    for (int x = run.left; x < run.right; ++x) {
+  ForEvenStretches(paper, pieces, piece, [&](const Stretch& part, int ground) {
+    const uint8_t* row = grey.Row(part.row);
+    const uint8_t* above = grey.Row(std::max(part.row - 1, 0));
+    const uint8_t* below = grey.Row(std::min(part.row + 1, lastRow));
+    for (int x = part.left; x < part.right; ++x) {
       const int l = std::max(x - 1, 0), r = std::min(x + 1, lastColumn);
       const int across = std::abs(above[r] + 2 * row[r] + below[r] - above[l] - 2 * row[l] - below[l]) / 4;
       const int down = std::abs(above[l] + 2 * above[x] + above[r] - below[l] - 2 * below[x] - below[r]) / 4;
       ++darknesses[static_cast<size_t>(kDivided(std::max(ground - row[x], 0) * 255, ground))];
       ++steps[static_cast<size_t>(std::min(kDivided(std::max(across, down) * 255, ground), 255))];
     }
-  }
+  });
   const int darkness = std::max(HighOf(darknesses, piece.pixelCount), 1);
   return {darkness, HighOf(steps, piece.pixelCount) * 100 / darkness};
 }
@@ -117,9 +154,32 @@
     }
   }
 
-  Square& Around(const Box& box) {
-    return squares_[static_cast<size_t>((box.top + box.bottom) / 2 / side_) * static_cast<size_t>(columns_) +
-                    static_cast<size_t>((box.left + box.right) / 2 / side_)];
+  // Counts a stroke in every square that it passes, and as touching in those where it meets `beside`.
+  void Add(const Components& pieces, const Component& piece, int sharpness, const BitPlane& beside) {
+    std::vector<size_t> touched;
+    const auto isTouched = [&](size_t place) {
+      return std::find(touched.begin(), touched.end(), place) != touched.end();
+    };
+    ForParts(pieces, piece, [&](size_t place, const Stretch& part) {
+      if (!isTouched(place) && Touches(part, beside)) touched.push_back(place);
+    });
+    ForParts(pieces, piece, [&](size_t place, const Stretch& part) {
+      const int64_t pixels = part.right - part.left;
+      Square& square = squares_[place];
+      square.strokes += pixels;
+      square.sharpness += pixels * sharpness;
+      if (isTouched(place)) square.touching += pixels;
+    });
+  }
+
+  // Whether at least half of a piece lies in squares that are good.
+  template <class IsGood>
+  bool HoldHalfOf(const Components& pieces, const Component& piece, const IsGood& isGood) const {
+    int64_t good = 0;
+    ForParts(pieces, piece, [&](size_t place, const Stretch& part) {
+      if (isGood(squares_[place])) good += part.right - part.left;
+    });
+    return good * 2 >= piece.pixelCount;
   }
 
   // Each square becomes the sum of those around it.
@@ -146,6 +206,18 @@
   }
 
  private:
+  // Hands `use` the runs of a piece, cut where squares end, each part with the place of its square.
+  template <class Use>
+  void ForParts(const Components& pieces, const Component& piece, const Use& use) const {
+    ForStretches(
+        pieces, piece, [&](int left) { return (left / side_ + 1) * side_; },
+        [&](const Stretch& part) {
+          use(static_cast<size_t>(part.row / side_) * static_cast<size_t>(columns_) +
+                  static_cast<size_t>(part.left / side_),
+              part);
+        });
+  }
+
   size_t wordsWide_;
   int side_, columns_, rows_;
   std::vector<Square> squares_;
@@ -159,22 +231,21 @@
   constexpr int kAsDark = 3;       // a third of its darkness
   constexpr int kMostAsDark = 25;  // percent
   int64_t seen = 0, asDark = 0;
-  for (const uint32_t place : pieces.RunsOf(piece)) {
-    const InkRun& run = pieces.runs()[place];
-    const int ground = paper.BrightnessAt((run.left + run.right) / 2, run.row);
+  ForEvenStretches(paper, pieces, piece, [&](const Stretch& part, int ground) {
     const auto look = [&](int x, int y) {
       if (x < 0 || y < 0 || x >= grey.width() || y >= grey.height() || all.Get(x, y) || rims.Get(x, y))
         return;
       ++seen;
       asDark += (ground - grey.Row(y)[x]) * kAsDark * 255 >= darkness * ground ? 1 : 0;
     };
-    look(run.left - kBeside, run.row);
-    look(run.right - 1 + kBeside, run.row);
-    for (int x = run.left; x < run.right; ++x) {
-      look(x, run.row - kBeside);
-      look(x, run.row + kBeside);
-    }
-  }
+    // Only the ends of the whole run have paper beside them.
+    if (part.isFirst) look(part.left - kBeside, part.row);
+    if (part.isLast) look(part.right - 1 + kBeside, part.row);
+    for (int x = part.left; x < part.right; ++x) {
+      look(x, part.row - kBeside);
+      look(x, part.row + kBeside);
+    }
+  });
   return asDark * 100 <= seen * kMostAsDark;
 }
 
@@ -186,24 +257,12 @@
 // The stroke is what has half of its darkness.
 void Draw(const BytePlane& grey, const PaperMap& paper, const Components& pieces, const FaintPiece& faint,
           BitPlane* ink) {
-  for (const uint32_t place : pieces.RunsOf(*faint.piece)) {
-    const InkRun& run = pieces.runs()[place];
-    const uint8_t* row = grey.Row(run.row);
-    const int ground = paper.BrightnessAt((run.left + run.right) / 2, run.row);
-    for (int x = run.left; x < run.right; ++x) {
-      if ((ground - row[x]) * 2 * 255 >= faint.look.darkness * ground) ink->Set(x, run.row);
-    }
-  }
-}
-
-bool Touches(const Components& pieces, const Component& piece, const BitPlane& plane) {
-  for (const uint32_t place : pieces.RunsOf(piece)) {
-    const InkRun& run = pieces.runs()[place];
-    for (int x = run.left; x < run.right; ++x) {
-      if (plane.Get(x, run.row)) return true;
-    }
-  }
-  return false;
+  ForEvenStretches(paper, pieces, *faint.piece, [&](const Stretch& part, int ground) {
+    const uint8_t* row = grey.Row(part.row);
+    for (int x = part.left; x < part.right; ++x) {
+      if ((ground - row[x]) * 2 * 255 >= faint.look.darkness * ground) ink->Set(x, part.row);
+    }
+  });
 }
 
 }  // namespace
@@ -229,7 +288,7 @@
   counted.Spread();
   const auto isClear = [](const Square& around) { return around.rest * kStrokesToRest <= around.dark; };
   const auto mayBeDrawn = [&](const Component& piece) {
-    return IsStroke(piece, paper) && isClear(counted.Around(piece.box));
+    return IsStroke(piece, paper) && counted.HoldHalfOf(pieces, piece, isClear);
   };
   if (std::none_of(pieces.all().begin(), pieces.all().end(), mayBeDrawn)) return;
   std::vector<FaintPiece> strokes;
@@ -253,21 +312,18 @@
     return stroke.look.sharpness < kSharpEnough && stroke.look.sharpness < own() * kSharpOfOwn / 100;
   });
   const BitPlane beside = Widened(rims, 1);
-  for (const FaintPiece& stroke : strokes) {
-    const Component& piece = *stroke.piece;
-    Square& square = squares.Around(piece.box);
-    square.strokes += piece.pixelCount;
-    square.sharpness += piece.pixelCount * stroke.look.sharpness;
-    if (Touches(pieces, piece, beside)) square.touching += piece.pixelCount;
-  }
+  for (const FaintPiece& stroke : strokes)
+    squares.Add(pieces, *stroke.piece, stroke.look.sharpness, beside);
   squares.Spread();
-  std::erase_if(strokes, [&](const FaintPiece& stroke) {
-    const Square& around = squares.Around(stroke.piece->box);
+  const auto isGood = [&](const Square& around) {
     const auto isAsSharpAs = [&](int sharpness) {
       return around.sharpness * 100 >= around.strokes * sharpness * kMeanSharpness;
     };
-    return !isClear(around) || around.touching * 100 > around.strokes * kMostTouching ||
-           !(isAsSharpAs(kOwnAtMost) || isAsSharpAs(std::min(own(), kOwnAtMost)));
+    return isClear(around) && around.touching * 100 <= around.strokes * kMostTouching &&
+           (isAsSharpAs(kOwnAtMost) || isAsSharpAs(std::min(own(), kOwnAtMost)));
+  };
+  std::erase_if(strokes, [&](const FaintPiece& stroke) {
+    return !squares.HoldHalfOf(pieces, *stroke.piece, isGood);
   });
   for (const FaintPiece& stroke : strokes) Draw(grey, paper, pieces, stroke, ink);
 }
